The adapter construction tests promise more than they check. The comment on the test-flag case says that a flag choosing another host would fail there, yet the futures adapter's REST base and private stream URL are not compared, and only the spot adapter is checked for having sent and opened nothing. The connector setter is said to replace a connector, but is tried only on an adapter that has none. The venue list's adapter is checked for its name alone. Make these tests hold what they state, keeping every present check, so that a regression in one market or in the setter is caught.

The loop over `testnet` builds one spot and one futures adapter for each value of the flag. Its comment claims that a flag which began to choose another host or market word would fail. For the futures adapter the checks cover the market word, the public URL, the name and the inactive private stream. The REST base and the private URL are not compared there. The cause is simply that the futures block repeats only some of the expectations that the comment speaks of.

Take `config_for(MarketKind::UsdMFutures, true)` and suppose the constructor began to give that combination a different REST base. The present futures checks still see "USDT-FUTURES", the usual public URL and the name "bitget", so the loop passes. With the REST base and private URL compared for `futures` as well, the same adapter fails on `rest_base`. The expected texts are the ones the file already uses for spot, because the fixture's endpoints depend on neither market nor flag.

The remark that nothing is opened or sent by building has the same gap in the other direction: it reads only `spot.rest` and `spot.streams`, while the name and `private_active` are read only from `futures`. These facts should be the same in both markets, so I prefer a short inner loop over `&spot` and `&futures` to another set of copied lines. A copied block is how one market came to be checked less than the other, and a loop makes that harder to repeat. The URL expectations stay written out per adapter, since they read well next to the market word.

Inside that loop I also want `private_connected` to be false. The fixture keeps it apart from `private_active`: one asks whether a connection object exists, the other reads a flag. An adapter that created the connection during construction but had not yet set the flag would satisfy the present check. The empty `urls` would catch a connection opened through the connector, and the object check says directly what state the adapter is in.

The setter test is called `TheConnectorSetterReplacesTheConnector`, but its venue is built with `false` as the last argument, so there is nothing to replace. Its closing comment argues that the URL lands in the local `streams` and not in `venue.streams`. That contrast carries no weight, because no connector in that test writes to `venue.streams`. The test is still worth keeping as it is, since it shows that a missing connector can be supplied, so I only correct the comment to say what it proves.

Replacement needs a case of its own, where the adapter starts with a connector. Suppose the setter stored its argument only when the adapter had none. In the present test `has_connector` turns true and `streams->urls` holds one URL, so everything passes. Starting from a venue with its default connector, the subscription would go through the old connector: `venue.streams->urls` would hold the URL and the local `streams->urls` would be empty. The new case expects the opposite on both sides, so it fails under such a setter.

I build that case for the futures market, because the setter consumes the adapter and returns another one. Checking that the result still says "USDT-FUTURES" shows that the market word survives the move. For the opened URL I compare with `public_url(adapter)`, as the loop already pins that value for futures. After the setter call the test reads only the returned adapter, the local `streams` and the shared script `venue.streams`, which is not moved from.

The last test passes a transport whose script it does not keep, and a null connector, so it can check only the name. `AdapterMaker` is documented to open no connection and send no request, and nothing in this test holds it to that. I leave the futures build with its null connector untouched, as it is a useful case in itself. Next to it goes a spot build with both scripts held by the test, whose `sent` and `urls` must be empty. This also runs the maker for the second market.

All of this should pass with the adapter as it stands, since each expectation follows from the existing checks or from the declared contracts of the setter and the maker. The one assumption I would confirm by running the tests is that a futures trade subscription opens its connection at once, as the spot one does here; it probably does, because both go through the same public stream. No fixture or production code has to change.

@@ -8,8 +8,8 @@
 using model::MarketKind;
 using namespace testing;
 
-// The same expectations stand for both values of the flag, so a flag that began to choose another
-// host or market word would fail here.
+// The same expectations stand for both values of the flag in each market, so a flag that began to
+// choose another host or market word would fail here, whichever market it did so for.
 TEST(BitgetConstruction, TheMarketWordAndTheUrlsWhateverTheTestFlag) {
     for (bool testnet : {false, true}) {
         ScriptedBitget spot(config_for(MarketKind::Spot, testnet));
@@ -19,14 +19,20 @@
         EXPECT_EQ(BitgetAdapterAccess::private_url(*spot.adapter), "wss://ws.bitget.test/v2/ws/private");
         ScriptedBitget futures(config_for(MarketKind::UsdMFutures, testnet));
         EXPECT_EQ(BitgetAdapterAccess::inst_type(*futures.adapter), "USDT-FUTURES");
+        EXPECT_EQ(BitgetAdapterAccess::rest_base(*futures.adapter), "https://rest.bitget.test");
         EXPECT_EQ(BitgetAdapterAccess::public_url(*futures.adapter), "wss://ws.bitget.test/v2/ws/public");
-        EXPECT_EQ(futures.adapter->name(), "bitget");
-        // ScriptedBitget gives the adapter credentials by default, and the private stream is
-        // inactive all the same: holding keys does not start it.
-        EXPECT_FALSE(BitgetAdapterAccess::private_active(*futures.adapter));
-        // Nothing is opened or sent by building.
-        EXPECT_TRUE(spot.rest->sent.empty());
-        EXPECT_TRUE(spot.streams->urls.empty());
+        EXPECT_EQ(BitgetAdapterAccess::private_url(*futures.adapter), "wss://ws.bitget.test/v2/ws/private");
+        // What building leaves the same in both markets.
+        for (const ScriptedBitget* venue : {&spot, &futures}) {
+            EXPECT_EQ(venue->adapter->name(), "bitget");
+            // ScriptedBitget gives the adapter credentials by default, and the private stream is
+            // neither active nor connected all the same: holding keys does not start it.
+            EXPECT_FALSE(BitgetAdapterAccess::private_active(*venue->adapter));
+            EXPECT_FALSE(BitgetAdapterAccess::private_connected(*venue->adapter));
+            // Nothing is opened or sent by building.
+            EXPECT_TRUE(venue->rest->sent.empty());
+            EXPECT_TRUE(venue->streams->urls.empty());
+        }
     }
 }
 
@@ -36,6 +42,21 @@
     // The stream endpoint knows only scheme and host; the path comes from the caller, which is how
     // one endpoint serves the public and the private URL.
     EXPECT_EQ(e.stream.url("/v2/ws/public"), "wss://ws.bitget.com/v2/ws/public");
+}
+
+// The adapter holds a connector beforehand, so a setter that only filled an empty place would fail
+// here.
+TEST(BitgetConstruction, TheConnectorSetterTakesOverFromTheConnectorHeldBefore) {
+    ScriptedBitget venue(config_for(MarketKind::UsdMFutures));
+    ASSERT_TRUE(BitgetAdapterAccess::has_connector(*venue.adapter));
+    auto streams = std::make_shared<ConnectorScript>();
+    BitgetAdapter adapter = std::move(*venue.adapter).with_ws_connector(std::make_unique<ScriptedConnector>(streams));
+    // The market word comes through the move as it was built.
+    EXPECT_EQ(BitgetAdapterAccess::inst_type(adapter), "USDT-FUTURES");
+    ASSERT_TRUE(adapter.subscribe_trades(btc_usdt));
+    EXPECT_EQ(streams->urls, std::vector<std::string>{BitgetAdapterAccess::public_url(adapter)});
+    // `venue.streams` is the script of the connector held before, which is asked for nothing.
+    EXPECT_TRUE(venue.streams->urls.empty());
 }
 
 TEST(BitgetConstruction, TheConnectorSetterReplacesTheConnector) {
@@ -48,8 +69,8 @@
     BitgetAdapter adapter = std::move(*venue.adapter).with_ws_connector(std::make_unique<ScriptedConnector>(streams));
     EXPECT_TRUE(BitgetAdapterAccess::has_connector(adapter));
     ASSERT_TRUE(adapter.subscribe_trades(btc_usdt));
-    // The URL lands in the local `streams`, not in `venue.streams`, which shows that the new
-    // connector did the opening.
+    // The URL lands in the local `streams`, which shows that the connector given to the setter did
+    // the opening; `venue` was built without one.
     EXPECT_EQ(streams->urls, std::vector<std::string>{"wss://ws.bitget.test/v2/ws/public"});
 }
 
@@ -68,6 +89,14 @@
     auto adapter = venue->make(std::make_unique<ScriptedTransport>(std::make_shared<TransportScript>()), nullptr,
                                config_for(MarketKind::UsdMFutures), std::nullopt);
     EXPECT_EQ(adapter->name(), "bitget");
+    // The spot market, with both scripts held here to see that the maker sends and opens nothing.
+    auto rest = std::make_shared<TransportScript>();
+    auto streams = std::make_shared<ConnectorScript>();
+    auto spot = venue->make(std::make_unique<ScriptedTransport>(rest), std::make_unique<ScriptedConnector>(streams),
+                            config_for(MarketKind::Spot), std::nullopt);
+    EXPECT_EQ(spot->name(), "bitget");
+    EXPECT_TRUE(rest->sent.empty());
+    EXPECT_TRUE(streams->urls.empty());
 }
 
 }  // namespace bitget_construction_test
